The transponders benchmark can only time a batch add of 3000 lines, so nobody can see how the cost changes with the size of the batch. Let the user give the number of batch lines, from 1 to 3000, as an optional second argument after the runs. The batch should still fill the list to its maximum, and the result line should name the size used. Without the argument, 3000 lines remain the default.

The batch size is fixed at 3000 in several places that depend on each other. The loop that writes the batch file counts to 3000, the `batchAdd` label says "batch add 3000 lines", and the two DELETE statements keep transponders up to 450. The 450 is what remains of the full list of 3450 (`kTransponders` in the benchmarks' database header) once 3000 places are set aside. One median at one size cannot separate a fixed cost of the command from a cost per line, and trying another size means changing all of these literals consistently.

I read the size from the second argument, next to the code that writes the file, and derive the rest from it. `lines` drives the loop and the label, and `keep`, which is `kTransponders - lines`, drives both DELETE statements. I could vary only the loop and leave 450 alone, but then a small batch would go into a mostly empty table and would no longer end at the maximum. Two sizes would then differ in the final list length as well as in the line count. With `keep` derived, every size ends at the same full list. The DELETE statements bind `keep` to a placeholder, which is how the working database expects varying values to be passed.

With a second argument of 500, the present code still writes 3000 lines, deletes the transponders above 450 and prints "batch add 3000 lines". With the new code the file has 500 transponder lines, `keep` is 2950, the transponders from 2951 on are deleted, and the label reads "batch add 500 lines". The 2950 that stay and the 500 new ones make 3450 again. Without the argument, `lines` is 3000 and `keep` is 450, so the batch file, the deleted rows and the label are what they are today.

The smallest size needs a look, because one transponder is already removed before the DELETE statements run. For one line `keep` is 3449, which is also the highest number left after that removal and its renumbering, so nothing is deleted and exactly one place is free. Values outside 1 to 3000 are clamped, and text that `atoi` reads as 0 gives one line. I keep 3000 as the upper bound because it is the size the 200 ms target is written for. The target does not shrink for smaller batches: scaling it by the line count would ignore any fixed cost, so I leave it at 200 ms and say so in the header comment.

`Timing` stores its name as a `const char *`, so the formatted label needs an owner that outlives the final report. A `QByteArray` in `main` declared before the timings does that. A check should run the benchmark with no second argument, with 1 and with 500, and confirm that the label and the count of transponders in the new network match the size asked for.

@@ -3,11 +3,14 @@
 //   open tab      = the transponder tab bound and chosen (tree, DVB-T root, grid)
 //   move 1->last  = transponder 1 moved to the last number (its services follow)
 //   remove        = one transponder removed (services, favourites) and everything renumbered
-//   batch 3000    = a 3000-line batch file added into an empty DVB-S network; the list must
-//                   have room, so the transponders from 451 on (and their services) are
-//                   removed first (untimed): the batch fills the list to its maximum again
-// Targets: batch <= 200 ms, move and remove <= 50 ms (median).
-// Run: build/bench/bench_transponders [runs]   (offscreen; no display needed)
+//   batch N       = a batch file of N lines (3000 unless given) added into an empty DVB-S
+//                   network; the list must have room, so all but the first 3450 - N
+//                   transponders (and their services) are removed first (untimed): the batch
+//                   fills the list to its maximum again, whatever its size
+// Targets: batch <= 200 ms (set for 3000 lines, the same for fewer), move and remove
+// <= 50 ms (median).
+// Run: build/bench/bench_transponders [runs [batch lines, 1..3000]]
+//      (offscreen; no display needed)
 #include "bench_timing.h"
 #include "full_database.h"
 
@@ -33,19 +36,25 @@
         return 1;
     WorkingDatabase *db = &full.db();
     ScriptedPrompter &prompter = full.prompter();
+    constexpr int kFullBatch = 3000;
+    const int lines = argc > 2 ? std::clamp(atoi(argv[2]), 1, kFullBatch) : kFullBatch;
+    // The transponders that stay before the batch, so that it fills the list exactly.
+    const int keep = kTransponders - lines;
     const QString batch = full.filePath("batch.txt");
     {
         QFile b(batch);
         if (!b.open(QIODevice::WriteOnly))
             return 1;
         b.write("Ku Bench\r\n");
-        for (int i = 0; i < 3000; ++i)
+        for (int i = 0; i < lines; ++i)
             b.write(
                 QStringLiteral("%1 %2 27500\r\n").arg(10000 + i).arg(i % 2 ? 'V' : 'H').toLatin1());
     }
 
+    // Timing keeps only the pointer: the text lives until the report is printed.
+    const QByteArray batchName = QStringLiteral("batch add %1 lines").arg(lines).toLatin1();
     Timing tab{"open transponder tab", 50}, moveOut{"move 1 -> last", 50},
-        remove{"remove one + renumber", 50}, batchAdd{"batch add 3000 lines", 200};
+        remove{"remove one + renumber", 50}, batchAdd{batchName.constData(), 200};
     TransponderEditor editor;
     EditContext ctx{*db, prompter, {}};
     int loaded = 0, added = 0;
@@ -68,8 +77,8 @@
         moveOut.time([&] { editor.move(ctx, 1, loaded); });
         remove.time([&] { editor.remove(ctx, {loaded / 2}); });
 
-        db->exec(QStringLiteral("DELETE FROM SatService WHERE TransportNo > 450"));
-        db->exec(QStringLiteral("DELETE FROM SatTransponder WHERE TransportNo > 450"));
+        db->exec(QStringLiteral("DELETE FROM SatService WHERE TransportNo > ?"), {keep});
+        db->exec(QStringLiteral("DELETE FROM SatTransponder WHERE TransportNo > ?"), {keep});
         db->exec(QStringLiteral("INSERT INTO SatNetwork (ShowIdx,SatNo,SatName,Longitude,SysType) "
                                 "VALUES (999,999,'Ku Bench',1,0)"));
         batchAdd.time([&] { report = editor.batchAdd(ctx, batch).report; });
